Some of the VNT device tests trust replies that they have not looked at. Where two replies are expected, two NAKs can satisfy the count, and an answer that fails the wire check is still dereferenced, so a broken device can crash the test run instead of failing a test. The corruption test never shows that its frame was sound before the damage, and the fiscal memory test reads the first record type even from an empty chain. Please make these tests verify what they received, and report a faulty device as a readable test failure.

These tests exist to say clearly what the device did wrong, and a few of them can't. The pattern is the same in each place: the test counts replies or takes an element, and then it uses the content on the assumption that it is a good answer frame. As long as the device behaves, nothing is visible. When the device misbehaves, the test either stays green or runs into undefined behaviour.

The clearest case is JoinsRequestsFromAnyChunkingAndSkipsNoise. After asserting that there are two replies, it writes vntCheck(replies[0].frame, 0x30)->data. vntCheck returns a std::optional, which is empty for any frame that fails the check, and operator-> on an empty optional is undefined behaviour. Suppose the device answers the first request with a NAK, the single byte 0x15. vntCheck finds no 0x01 in it and returns nullopt, and the present line then reads through an empty optional. I want that input to print the frame as hex, here "15", and to count as a failed expectation.

The last line of that test has the opposite weakness. It sends the whole stream in one call and expects only that receive returns two replies. Two NAKs are also two replies, so a device that joins single bytes correctly but mangles a full buffer would still pass. The two passes should give the same answers, so they should go through the same checks. A loop over the piece size, first 1 and then stream.size(), does this without writing the expectations twice. The device object stays shared between the passes, as it is now. The second request starts its data with F, which by the expectation on its answer yields customer 4200000000011, so a repeat should find the same one.

RefusesBadFramesWithNak has the same counting problem. It sends a frame with a wrong length byte, followed by a good one, asserts two replies and compares only r[0] with the NAK. Nothing says that r[1] answers the good request. With replies 15 and 15 the present lines pass, although the device has refused a valid frame. With the new lines, r[1] has to pass the wire check with sequence 0x21, belong to command 97 and carry the data "17.00,0.00,-1,-1". That is the same text which the chunking test already expects from command 97.

The ask helper already does the right thing for a single request. It checks the frame, prints it when the check fails, compares the command and returns an empty VntAnswer rather than dereferencing. I can't call ask in the places above, because it sends its own request and insists on exactly one reply, whereas these tests need several requests in one byte stream. So I move its second half into a small helper, answerIn, that takes a Reply, the sequence and the command, and I let ask call it. What ask checks and what it returns stay the same.

An alternative is to put ASSERT_TRUE(has_value()) in front of each dereference. That prevents the crash, but it repeats the hex output and the command comparison at each place, and the next test with two replies would have to remember both again. With the helper, the short form is also the safe one. An ASSERT inside the helper is not possible, because gtest's fatal assertions only work in functions that return void, so it uses EXPECT and an empty result, as ask does today.

CorruptedAnswerFailsTheCheckOnlyInItsCheckCharacters has a subtler gap. It takes element [0] of the returned list without checking its size, which is invalid on an empty list. It then expects that the corrupted frame fails vntCheck, but it never establishes that the untouched frame passes. If the device echoed sequence 0x41 instead of 0x40, vntCheck would return nullopt for the corrupted frame whatever corrupt does, and that expectation would prove nothing. Asserting that the original frame is valid first makes the later failure attributable to the damage.

In the fiscal memory test, types.first() is called right after the chain walk. If the first type byte is 0xFF, the walk never runs, types is empty, and first() on an empty QList is invalid. ASSERT_FALSE(types.isEmpty()) before it turns a blank memory into an ordinary failure. The checks that follow need a filled list anyway, so it is reasonable to stop there.

For the frame with the early ETX, the existing check on afterEarly[1] is already safe, since it only asks has_value(). I still route it through answerIn, because it then also confirms command 74 and prints the frame on failure. I leave its data uncompared: I would have to confirm first that the status reported after a refused frame is unchanged, and this test is about readiness for the next request.

The expected values are ones that these tests already hold for the same requests, so a device that passes today should keep passing. The one point which I infer is that r[1] answers the good frame; it is the only valid request in those bytes, and the first reply is already pinned as the NAK. No device code has to change, and the existing expectations remain at least as strict as they are now.

@@ -14,6 +14,15 @@
 
 std::unique_ptr<Device> device() {
     return makeVntDevice([] { return kHostTime; });
+}
+
+// The answer in one reply. A NAK or a frame that fails the program's check is
+// a test failure and gives an empty answer, so that the test can go on.
+VntAnswer answerIn(const Reply& reply, unsigned char seq, unsigned char cmd) {
+    const auto answer = vntCheck(reply.frame, seq);
+    EXPECT_TRUE(answer.has_value()) << reply.frame.toHex(' ').toStdString();
+    EXPECT_EQ(reply.command, cmd);
+    return answer.value_or(VntAnswer{});
 }
 
 // One request, one answer frame that passes the program's check.
@@ -21,10 +30,7 @@
     const QList<Reply> replies = d.receive(vntRequest(seq, cmd, data));
     EXPECT_EQ(replies.size(), 1);
     if (replies.isEmpty()) return {};
-    const auto answer = vntCheck(replies[0].frame, seq);
-    EXPECT_TRUE(answer.has_value()) << replies[0].frame.toHex(' ').toStdString();
-    EXPECT_EQ(replies[0].command, cmd);
-    return answer.value_or(VntAnswer{});
+    return answerIn(replies[0], seq, cmd);
 }
 
 QByteArray errorStatus(int error) {
@@ -140,6 +146,7 @@
         type = quint8(record[len - 2]);
         len = quint8(record[len - 1]);
     }
+    ASSERT_FALSE(types.isEmpty());  // a blank memory has no chain to check
     EXPECT_EQ(types.first(), 1);
     EXPECT_EQ(daily, 36);
     for (int t : {2, 4, 5, 8, 9, 17}) EXPECT_TRUE(types.contains(t)) << t;
@@ -170,24 +177,32 @@
     const QList<Reply> r = d->receive(shortLen + good);
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0].frame, QByteArray(1, 0x15));
+    // The second reply answers the good frame; it is not another NAK.
+    EXPECT_EQ(answerIn(r[1], 0x21, 97).data, "17.00,0.00,-1,-1");
     // After a frame whose ETX came early the device is ready for the next one.
     const QByteArray early = QByteArray::fromHex("012620610503");
     const QList<Reply> afterEarly = d->receive(early + vntRequest(0x22, 74));
     ASSERT_EQ(afterEarly.size(), 2);
     EXPECT_EQ(afterEarly[0].frame, QByteArray(1, 0x15));
-    EXPECT_TRUE(vntCheck(afterEarly[1].frame, 0x22).has_value());
+    answerIn(afterEarly[1], 0x22, 74);
 }
 
 TEST(VntDevice, JoinsRequestsFromAnyChunkingAndSkipsNoise) {
     auto d = device();
     const QByteArray stream = QByteArray("\x16\x00zz", 4) + vntRequest(0x30, 97) + vntRequest(0x31, 152, QByteArray("F\x01", 2));
-    QList<Reply> replies;
-    for (char c : stream) replies += d->receive(QByteArray(1, c));
-    ASSERT_EQ(replies.size(), 2);
-    EXPECT_EQ(vntCheck(replies[0].frame, 0x30)->data, "17.00,0.00,-1,-1");
-    // A start byte of 0x01 inside the data does not restart the frame.
-    EXPECT_TRUE(vntCheck(replies[1].frame, 0x31)->data.startsWith("P,4200000000011\t"));
-    EXPECT_EQ(d->receive(stream).size(), 2);  // all at once
+    // Byte by byte, then all at once: both ways give the same two answers.
+    for (int piece : {1, int(stream.size())}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        QList<Reply> replies;
+        for (int at = 0; at < stream.size(); at += piece) {
+            replies += d->receive(stream.mid(at, piece));
+        }
+        ASSERT_EQ(replies.size(), 2);
+        EXPECT_EQ(answerIn(replies[0], 0x30, 97).data, "17.00,0.00,-1,-1");
+        // A start byte of 0x01 inside the data does not restart the frame.
+        const QByteArray customer = answerIn(replies[1], 0x31, 152).data;
+        EXPECT_TRUE(customer.startsWith("P,4200000000011\t")) << customer.toStdString();
+    }
 }
 
 TEST(VntDevice, FindsArticlesInOrderAndEndsWithNotFound) {
@@ -220,7 +235,11 @@
 
 TEST(VntDevice, CorruptedAnswerFailsTheCheckOnlyInItsCheckCharacters) {
     auto d = device();
-    const QByteArray frame = d->receive(vntRequest(0x40, 97))[0].frame;
+    const QList<Reply> replies = d->receive(vntRequest(0x40, 97));
+    ASSERT_EQ(replies.size(), 1);
+    const QByteArray frame = replies[0].frame;
+    // Sound before the damage, or the failed check below would prove nothing.
+    ASSERT_TRUE(vntCheck(frame, 0x40).has_value()) << frame.toHex(' ').toStdString();
     const QByteArray bad = d->corrupt(frame);
     ASSERT_EQ(bad.size(), frame.size());
     EXPECT_FALSE(vntCheck(bad, 0x40).has_value());
